On x86-64, a vector kernel passed to byteMasksWith does only part of the work. When the input length is not a multiple of 64, the bytes after the last full 64 go through the plain byte-by-byte loop, and an input shorter than 64 bytes never reaches vector code. So short inputs lose the promised speed, and checking a vector kernel on them really checks the plain one. The SSE2 and AVX2 kernels should produce the complete output themselves, final partial word included. The masks must stay identical, and nothing may be read beyond the input.

byteMasksWith sizes the output to (n + 63) / 64 words, runs the chosen kernel and then always calls masksPlain from wherever that kernel stopped. Both vector kernels loop while at + 64 <= n and return `at`, so they cover n rounded down to a multiple of 64. Whatever remains, up to 63 bytes, goes to masksPlain, which compares each byte with each of the `count` wanted bytes in turn.

The masks that come out are correct, so the fault is in who does the work, not in the bits. A caller that asks for MaskKernel::Sse2 with n = 40 gets a kernel that returns 0 at once, after which masksPlain makes the only word. With four wanted bytes, a remainder of 63 costs 252 single comparisons, while a full word of 64 bytes takes a handful of vector instructions. The header promises SSE2 on every x86-64 and plain loops elsewhere, and that does not hold for the remainder.

It matters for testing too. The test for this code runs byteMasksWith once per kernel that availableMaskKernels offers. For any length below 64, those runs all end in the same masksPlain call, so agreement between them says nothing about the vector code. For longer inputs, the last partial word has the same blind spot.

The obstacle is that a vector load always reads 16 or 32 bytes, and near the end of the input fewer may be left. Reading past the end is out of the question, because the block may finish right at the end of its allocation. I therefore copy the remaining bytes into a 64-byte local buffer, zero the rest of it and let the kernel read that buffer like any other word. wordBytes does this: it returns the input pointer unchanged when at least 64 bytes are left, and the buffer otherwise.

Padding brings one trap. The zero bytes after the copied ones are not input, but they compare equal when 0 is a wanted byte. No other padding value would be safe either, since the caller may look for any byte. So the word has to be cut down to the bits that stand for real input, and inputBits supplies that mask. This is not cosmetic: MaskFinder::next returns the position of the set bit it finds without comparing it with n, so a stray bit would become a position past the end of the input.

Take n = 70 with the single wanted byte 0x00, and suppose that the only zero in the input is at position 65. Today the vector kernel returns 64 and masksPlain writes word 1 as 0x2. With padding, the buffer holds 6 input bytes and 58 zeros, so the raw comparison gives 0xFFFFFFFFFFFFFFC2. inputBits(6) is 0x3F, and the two combined give 0x2 again. For a short case, take n = 10 with 0x0A wanted and found only at position 9. The present code makes 0x200 entirely in the plain loop, and the new code makes the same 0x200 inside the chosen vector kernel.

inputBits needs care with the shift. Shifting a 64-bit value by 64 is undefined in C++, so a full word takes a separate branch that yields all ones. The loop condition becomes at < n, so `left` is at least 1 on every call. An empty input skips the loop altogether, which means that nothing is copied and nothing is written to an empty vector.

I considered finishing the remainder in 16-byte steps and leaving only the last few bytes to masksPlain. That keeps two kernels involved in one word, and masksPlain assigns words instead of adding bits, so it would overwrite what the vector part had found. Another option is a load that ends exactly at n and overlaps bytes already covered, followed by a shift. It avoids the copy, but it needs at least one full vector of input, so the shortest inputs would still need a second method. The padded copy handles every length in one way.

I also keep one loop per kernel instead of a full-word loop followed by a separate block for the last word. A separate block would repeat the comparison code or push it into a further function for each instruction set. With one loop, the comparisons stay where they are and only the address they read from changes. The price is two well-predicted length checks per 64 bytes, which should be small beside the loads and compares. For a remainder of one or two bytes the copy may cost slightly more than the plain loop does now, but the cost no longer grows with the remainder or with the number of wanted bytes in the same way.

Once the vector kernels finish the job, their return value has no purpose, so they become void. byteMasksWith then picks exactly one kernel and returns after it, and masksPlain loses its `from` parameter because it always starts at 0. An Avx2 request on a processor without AVX2 still goes to SSE2, as before. The comments about the division of work, at the top of the file and above masksPlain and masksSse2, need to say the new thing.

In the AVX2 kernel, the conversion through uint32_t has to stay, because movemask gives a negative int when byte 31 of a half matches. I hold the joined halves in a local first and apply inputBits to that, which also avoids mixing the shift, the or and the and in one expression. The two helpers contain no AVX2 intrinsics, so they need no target attribute.

Tests should compare each available kernel with a simple expected result for every length from 0 to a little over 128, with 0 among the wanted bytes in some of the cases. Inputs without any zero byte are the sharpest there, since any bit set at or past n, or any bit at all when 0 is the only wanted byte, exposes a missing cut. A match on the very last byte, at lengths such as 1, 63, 64 and 65, pins down the other side of the boundary. Callers notice nothing except the time taken, because both the words and their number stay the same.

@@ -1,13 +1,14 @@
 /*
  * Compares input bytes with a small set of wanted bytes and packs the answers into 64-bit words,
  * the lowest bit for the earliest byte. byteMasks picks a kernel by a processor check and calls
- * byteMasksWith, which sizes the output and lets a vector kernel fill the whole words. That kernel
- * returns how many bytes it covered, and the plain loop goes on from there.
+ * byteMasksWith, which sizes the output and has one kernel fill every word of it. A vector kernel
+ * reads the last, partial word from a padded copy, so it needs no help from the plain loop.
  */
 #include "viewer/byte_masks.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#include <cstring>
 #if __has_include(<sys/platform/x86.h>)
 #include <sys/platform/x86.h>
 #endif
@@ -16,10 +17,10 @@
 namespace viewer {
 namespace {
 
-// `from` must be a multiple of 64, because bits are counted from `at` and the word is at / 64.
-// With from = 128 and n = 130 only word 2 is written, and its bits from 2 up stay 0.
-void masksPlain(const uint8_t* b, size_t from, size_t n, const uint8_t* set, int count, uint64_t* out) {
-  for (size_t at = from; at < n; at += 64) {
+// Bits are counted from `at`, and the word is at / 64. With n = 130 three words are written, and
+// the bits of word 2 from 2 up stay 0.
+void masksPlain(const uint8_t* b, size_t n, const uint8_t* set, int count, uint64_t* out) {
+  for (size_t at = 0; at < n; at += 64) {
     uint64_t mask = 0;
     const size_t end = at + 64 < n ? at + 64 : n;
     for (size_t i = at; i < end; ++i)
@@ -30,35 +31,52 @@
 }
 
 #if defined(__x86_64__)
-// The whole 64-byte words; the last, partial one is left to masksPlain.
-size_t masksSse2(const uint8_t* b, size_t n, const uint8_t* set, int count, uint64_t* out) {
+// Where a vector kernel reads the 64 bytes of one word. With fewer than 64 bytes left at p, they
+// are copied to `last` and the rest of it is zeroed, so that no load goes past the input's end.
+const uint8_t* wordBytes(const uint8_t* p, size_t left, uint8_t* last) {
+  if (left >= 64) return p;
+  std::memcpy(last, p, left);
+  std::memset(last + left, 0, 64 - left);
+  return last;
+}
+
+// The bits that stand for input bytes when `left` bytes, at least 1, remain from the word's first
+// byte. The zeros that wordBytes adds are not input, yet they match when 0 is a wanted byte.
+uint64_t inputBits(size_t left) {
+  // A shift by 64 would be undefined, so a full word is a case of its own.
+  return left >= 64 ? ~uint64_t{0} : (uint64_t{1} << left) - 1;
+}
+
+// Every word of the output, the last, partial one included.
+void masksSse2(const uint8_t* b, size_t n, const uint8_t* set, int count, uint64_t* out) {
   __m128i want[4];
   // Slots past `count` repeat set[0], so `set` is not read beyond its end.
   for (int k = 0; k < 4; ++k) want[k] = _mm_set1_epi8(static_cast<char>(set[k < count ? k : 0]));
-  size_t at = 0;
-  for (; at + 64 <= n; at += 64) {
+  uint8_t last[64];
+  for (size_t at = 0; at < n; at += 64) {
+    const uint8_t* p = wordBytes(b + at, n - at, last);
     uint64_t mask = 0;
     for (int q = 0; q < 4; ++q) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at + 16 * q));
+      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * q));
       __m128i hit = _mm_cmpeq_epi8(v, want[0]);
       for (int k = 1; k < count; ++k) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, want[k]));
       mask |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(hit))) << (16 * q);
     }
-    out[at / 64] = mask;
+    out[at / 64] = mask & inputBits(n - at);
   }
-  return at;
 }
 
 // The target attribute allows AVX2 instructions in this function alone, so hasAvx2() must hold
 // before it is called.
-__attribute__((target("avx2"))) size_t masksAvx2(const uint8_t* b, size_t n, const uint8_t* set, int count,
+__attribute__((target("avx2"))) void masksAvx2(const uint8_t* b, size_t n, const uint8_t* set, int count,
                                                   uint64_t* out) {
   __m256i want[4];
   for (int k = 0; k < 4; ++k) want[k] = _mm256_set1_epi8(static_cast<char>(set[k < count ? k : 0]));
-  size_t at = 0;
-  for (; at + 64 <= n; at += 64) {
-    __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + at));
-    __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + at + 32));
+  uint8_t last[64];
+  for (size_t at = 0; at < n; at += 64) {
+    const uint8_t* p = wordBytes(b + at, n - at, last);
+    __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
     __m256i hitLo = _mm256_cmpeq_epi8(lo, want[0]);
     __m256i hitHi = _mm256_cmpeq_epi8(hi, want[0]);
     for (int k = 1; k < count; ++k) {
@@ -67,10 +85,10 @@
     }
     // The movemask result is a negative int when the last of the 32 bytes matches; without the
     // uint32_t step, sign extension of the low half would set all 32 upper bits.
-    out[at / 64] = static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(hitLo))) |
+    uint64_t hit = static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(hitLo))) |
                    static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(hitHi))) << 32;
+    out[at / 64] = hit & inputBits(n - at);
   }
-  return at;
 }
 
 // What the C library found at its start, asked when first needed: the
@@ -102,16 +120,15 @@
   // Old contents need no clearing, since the kernels assign whole words rather than adding bits to
   // them.
   masks.resize((n + 63) / 64);
-  size_t done = 0;
+  // One kernel makes all the words, so a test of a kernel sees that kernel's own work at any length.
 #if defined(__x86_64__)
   // Avx2 requested on a processor without it falls through to the SSE2 branch.
-  if (kernel == MaskKernel::Avx2 && hasAvx2()) done = masksAvx2(b, n, set, count, masks.data());
-  else if (kernel != MaskKernel::Plain) done = masksSse2(b, n, set, count, masks.data());
+  if (kernel == MaskKernel::Avx2 && hasAvx2()) return masksAvx2(b, n, set, count, masks.data());
+  if (kernel != MaskKernel::Plain) return masksSse2(b, n, set, count, masks.data());
 #else
   (void)kernel;
 #endif
-  // `done` is a multiple of 64 here; when it equals n, the loop does not run.
-  masksPlain(b, done, n, set, count, masks.data());
+  masksPlain(b, n, set, count, masks.data());
 }
 
 void byteMasks(const uint8_t* b, size_t n, const uint8_t* set, int count, std::vector<uint64_t>& masks) {
